The build cost checks always put a colonist on the Library and on every quarry. A rule that gave the discount for unmanned ones would therefore go unnoticed. Cover an unmanned Library, unmanned quarries and a mix of manned and unmanned quarries, so that such a mistake shows.

Each row of the cost table says whether the seat has a Library and how many quarries it has, but not whether a colonist stands on them. The set-up calls Give(bob, Library) and GivePlantation(bob, PlantationQuarry) without a count, and both helpers default to one colonist. Every Library and quarry that the test prices is therefore manned. If GetBuildCost looked only at whether the tile is there, these rows would still pass.

I extend the existing table instead of writing a separate test, because the set-up and the final GetBuildCost check are the same. Two trailing fields with default values, libraryColonists at 1 and unmannedQuarries at 0, let the present rows stand as they are and keep their meaning. A single manned flag for all quarries would be smaller, but it could not describe a seat with both kinds, and that is the case where counting tiles and counting colonists differ in a less obvious way.

The new rows pin down three prices. Harbour costs 8, and the builder with an unmanned Library should pay 7; with the present set-up the same seat gets a manned Library and pays 6. Factory costs 7 and has VP 3, so five unmanned quarries should leave it at 7, while five manned ones bring it to 4. With two manned and three unmanned quarries the price should be 5. Counting all five tiles up to the VP limit would give 4 there, so this row also shows that the limit applies to the manned quarries.

I expect these values to hold with the rules as they stand: the model says that a building works only with a colonist, and that one colonist works a plantation. The implementation of GetBuildCost probably follows this through its occupied counts, which running the test has to confirm. Forests need no such rows, since they are already given without a colonist and lower the price all the same.

@@ -30,6 +30,10 @@
         int32_t quarries;
         int32_t forests;
         int32_t expected;
+        // Only the cases about missing colonists set these; the others get a manned Library from
+        // the default, and quarries above counts the manned ones.
+        int32_t libraryColonists = 1;
+        int32_t unmannedQuarries = 0;
     };
     // The Library doubles the builder's discount of 1 and is worth nothing without it: Harbour
     // costs 8, 7 or 6. Quarries count only up to the building's VP, so five of them take 1 off a
@@ -49,6 +53,11 @@
         {"three forests", Office, false, false, 0, 3, 4},
         {"four forests", Office, false, false, 0, 4, 3},
         {"never below zero", SmallMarket, true, true, 1, 4, 0},
+        // Without its colonist the Library leaves just the builder's 1, and a quarry takes nothing
+        // off: the Factory of cost 7 and VP 3 gets only as much off as it has manned quarries.
+        {"builder with unmanned library", Harbour, true, true, 0, 0, 7, 0},
+        {"five unmanned quarries", Factory, false, false, 0, 0, 7, 1, 5},
+        {"two manned quarries of five", Factory, false, false, 2, 0, 5, 1, 3},
         {"outside the table", BUILDING_COUNT, true, false, 0, 0, -1},
     };
     for (const Case& c : cases)
@@ -60,11 +69,15 @@
         Player* const bob = started.Seat(1);
         if (c.library)
         {
-            Give(bob, Library);
+            Give(bob, Library, c.libraryColonists);
         }
         for (int32_t i = 0; i < c.quarries; ++i)
         {
             GivePlantation(bob, PlantationQuarry);
+        }
+        for (int32_t i = 0; i < c.unmannedQuarries; ++i)
+        {
+            GivePlantation(bob, PlantationQuarry, 0);
         }
         for (int32_t i = 0; i < c.forests; ++i)
         {
